The run mode of parallel_bench reports one figure for loading the rows and one for everything after them, plus a single verification time. When a higher JOBS value brings less than expected, those totals do not show whether one large table, a later stage or poor overlap between tables is the cause. Let a user ask for a breakdown with the word "detail" after JOBS, alone or with "verify" in either order. It should give times per reported stage and per loaded table, the average overlap, and when table comparisons finish. Without that word, a successful run must print what it prints today.

The run mode exists to answer one question: what does loading tables side by side gain over loading them one after another? Today runMigration answers it with one load line, which holds the total, the time for the rows and the time for "the stages after them". With "verify", one verify line follows.

Those totals are enough to see that a setting is faster or slower, but not why. If the time for the rows hardly falls when JOBS goes up, one table may be so long that nothing else can shorten the stage, or the tables may overlap and each run slower. Both cases look the same in the load line. The last figure in it has the same weakness, because it lumps together every step after the rows.

The migration engine already offers what is needed. TMigrationManager::Execute takes a TRunControl whose progress sink has an onStage handler, and each TTableResult in the outcome carries the seconds spent on its rows next to rowsWritten. The bench calls Execute with the settings alone and uses the table results only to add up the rows and count the tables. So this is a matter of collecting and printing, and no timing has to be added to the engine.

I considered extending the OnFeedback handler, which already sets dataStarted and dataEnded by comparing progress texts. That would mean one more string comparison for each stage, and a stage without a progress text would disappear into its neighbour. onStage passes a TRunStage, and RunStageName turns it into a printable name, so the breakdown needs no list of texts. I leave the existing comparisons alone, because the load line is built on them and its figures should stay comparable with earlier measurements.

For the stages I store each TRunStage with the moment it is reported. A stage lasts until the next report, and the last one lasts until the time taken right after Execute returns. The list covers the whole run, including whatever is reported before the data stage, so its sum can be larger than the load figure, which starts at dataStarted. The comment at the top says that the stage lines cover the whole run, so that nobody expects the two to agree.

For the tables I print the seconds, the rows written and the rows per second, in the order of the outcome. After them comes the figure that matters most here: the tables' seconds added up and divided by the elapsed time of the data stage. Suppose the data stage takes 10.00 s and the tables' own times add up to 20.00 s. Today the load line shows only the 10.00 s for the rows. With the breakdown, a further line says that 2.00 tables were loading at once on average. If JOBS was 4, half of the lanes' capacity went unused, and the table lines show which table ran longest.

Two divisions need care. A small table may report zero seconds, so its rate is printed as 0 in that case instead of dividing by zero. The average is printed only when the elapsed time is greater than zero.

Verification has no comparable time per table in its outcome. TVerifyOptions has an onProgress handler, though, and its last report for a table has finished set. A start time cannot be derived reliably from these reports, because a small table may send nothing before its last one. I therefore print when each comparison ended, counted from the start of the verification, and do not present it as a duration. That still shows whether one table keeps the verification going long after the others are done.

Both handlers can be called from threads of the run or of the verification. The headers promise one call at a time, so appending to a vector needs no lock in the bench. The vectors are read only after Execute and VerifyMigration have returned. Each handler is installed only when "detail" is given, so a plain measurement does not pay for the bookkeeping, small as it is.

The arguments need a slightly more general reader. At present the run mode accepts exactly five arguments counting the program name, or six when the last is "verify". With "run C T 4 detail" the count is six but the word does not match, so the program falls through to the usage text and returns 2. With "run C T 4 verify detail" the count is seven and the result is the same. With the new reader, the first sets detail alone and the second sets both flags.

I read the words after JOBS in a loop that takes each of the two at most once and rejects anything else. An unknown word such as "verfy" still ends in the usage text with return code 2, and so does "verify verify". A fixed position for each word would be shorter to write, but it would force an order on two independent switches. The flags travel in a small struct, because two adjacent bool parameters at the call would be easy to swap. The usage text names the new word too, so its wording changes for anyone who calls the program wrongly.

The comment at the top says that a script drives these modes, and such a script probably picks the load and verify lines out of the output. For that reason the breakdown is opt-in, and its lines are indented by two blanks and begin with other words. The format strings of the two existing lines stay as they are. I do move the repeated duration expressions into one helper, secondsBetween, since the breakdown needs the same conversion in several places. It computes the same difference in seconds as a double, so the printed figures are unaffected.

A migration that fails prints no breakdown, and a failed verification prints none of its own. The checks on the outcome come before the load line, and a failed verification still calls fail before its own line is printed. I keep that order, because times from a run that did not do its work would only mislead, and the error text is what the user needs then.

A check of this should pin down the arguments first: "verify", "detail", both orders of the two, a repeated word and an unknown word, the last two returning 2. On a small source, a run without "detail" should print just the load line, and the verify line if asked for. With "detail" there should be one table line for each entry in outcome.tables, and with JOBS at 1 the average should not come out noticeably above 1. The times themselves vary from machine to machine, so nothing should compare them with fixed values.

@@ -4,15 +4,18 @@
 //   parallel_bench make-sqlite FILE ROWS    8 tables of ROWS rows in all (2 large, 6 small; primary keys,
 //                                           indexes and a chain of foreign keys) through the sqlite3 shell
 //   parallel_bench make-csv FILE FOLDER     the same tables as CSV files with their Schema.ini in FOLDER
-//   parallel_bench run CONNECTION TARGET JOBS [verify]
+//   parallel_bench run CONNECTION TARGET JOBS [verify] [detail]
 //                                           a whole run (scripts generated from the source, then every stage)
 //                                           into a new database TARGET with ParallelTables=JOBS; with "verify"
-//                                           the verification of the target follows, with as many jobs
+//                                           the verification of the target follows, with as many jobs; with
+//                                           "detail" the times are broken down (the two words in any order)
 //   parallel_bench serve FILE               a private Firebird server on loopback until stdin ends; FILE gets
 //                                           the prefix of its database names
 //
 // Prints "load S s" (from the data stage's start to the run's end: rows, indexes, keys, forced writes on again)
-// and "verify S s".
+// and "verify S s". With "detail", indented lines follow each of them: after "load" the time of every stage the
+// whole run reported, the time of every table's rows and how many tables were loading at once on average; after
+// "verify" when the comparison of each table ended, counted from the verification's start.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PrivateServer.h"
 #include "convert/ConvertInfoUnit.h"
@@ -114,7 +118,65 @@
     return rc;
 }
 
-int runMigration(const std::string& connection, const std::string& target, int jobs, bool verify) {
+// The words after JOBS.
+struct RunOptions {
+    bool verify = false;
+    bool detail = false;
+};
+
+// Takes each word at most once, in any order; false for a repeated or an unknown one.
+bool readRunOptions(int count, char** words, RunOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "verify" && !options.verify) {
+            options.verify = true;
+        } else if (word == "detail" && !options.detail) {
+            options.detail = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct StageStart {
+    tessel::TRunStage stage;
+    Clock::time_point at;
+};
+
+struct TableCompared {
+    tessel::TVerifyProgress progress;  // the table's last report
+    Clock::time_point at;
+};
+
+// A stage lasts until the next one is reported, the last one until the run's end.
+void printStages(const std::vector<StageStart>& stages, Clock::time_point ended) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Clock::time_point until = i + 1 < stages.size() ? stages[i + 1].at : ended;
+        const std::string name(tessel::RunStageName(stages[i].stage));
+        std::printf("  stage %-18s %8.2f s\n", name.c_str(), secondsBetween(stages[i].at, until));
+    }
+}
+
+// `elapsed` is the time of the whole data stage: the tables' own times add up to more when they overlap.
+void printTables(const std::vector<tessel::TTableResult>& tables, double elapsed) {
+    double sum = 0;
+    for (const auto& t : tables) {
+        sum += t.seconds;
+        const double rate = t.seconds > 0 ? static_cast<double>(t.rowsWritten) / t.seconds : 0;
+        std::printf("  table %-18s %8.2f s  %lld rows, %.0f rows/s\n", t.table.c_str(), t.seconds,
+                    static_cast<long long>(t.rowsWritten), rate);
+    }
+    if (elapsed > 0) {
+        std::printf("  tables at once: %.2f on average (%.2f s of tables in %.2f s)\n", sum / elapsed, sum, elapsed);
+    }
+}
+
+int runMigration(const std::string& connection, const std::string& target, int jobs, const RunOptions& options) {
     if (!tessel::firebird::isServerName(target)) {
         std::filesystem::remove(target);
     }
@@ -137,7 +199,12 @@
             dataEnded = Clock::now();
         }
     };
-    const tessel::TMigrationOutcome outcome = manager.Execute(info);
+    tessel::TRunControl control;
+    std::vector<StageStart> stages;
+    if (options.detail) {
+        control.progress.onStage = [&](tessel::TRunStage stage) { stages.push_back({stage, Clock::now()}); };
+    }
+    const tessel::TMigrationOutcome outcome = manager.Execute(info, control);
     const Clock::time_point ended = Clock::now();
     if (outcome.failure) {
         fail(outcome.failure->message);
@@ -153,17 +220,34 @@
         rows += t.rowsWritten;
     }
     std::printf("load %.2f s (%lld rows, %zu tables, jobs %d; rows %.2f s, the stages after them %.2f s)\n",
-                std::chrono::duration<double>(ended - dataStarted).count(), rows, outcome.tables.size(), jobs,
-                std::chrono::duration<double>(dataEnded - dataStarted).count(),
-                std::chrono::duration<double>(ended - dataEnded).count());
-    if (verify) {
+                secondsBetween(dataStarted, ended), rows, outcome.tables.size(), jobs,
+                secondsBetween(dataStarted, dataEnded), secondsBetween(dataEnded, ended));
+    if (options.detail) {
+        printStages(stages, ended);
+        printTables(outcome.tables, secondsBetween(dataStarted, dataEnded));
+    }
+    if (options.verify) {
+        tessel::TVerifyOptions verifyOptions;
+        std::vector<TableCompared> compared;
+        if (options.detail) {
+            verifyOptions.onProgress = [&](const tessel::TVerifyProgress& progress) {
+                if (progress.finished) {
+                    compared.push_back({progress, Clock::now()});
+                }
+            };
+        }
         const Clock::time_point started = Clock::now();
-        const tessel::TVerifyOutcome verified = tessel::VerifyMigration(info);
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const tessel::TVerifyOutcome verified = tessel::VerifyMigration(info, verifyOptions);
+        const double seconds = secondsBetween(started, Clock::now());
         if (!verified.failure.empty() || !verified.ok()) {
             fail("verification: " + verified.failure + "\n" + verified.textTable());
         }
         std::printf("verify %.2f s (jobs %d)\n", seconds, jobs);
+        for (const TableCompared& c : compared) {
+            std::printf("  compared %-18s after %8.2f s  %lld source rows, %lld target rows\n",
+                        c.progress.table.c_str(), secondsBetween(started, c.at),
+                        static_cast<long long>(c.progress.sourceRows), static_cast<long long>(c.progress.targetRows));
+        }
     }
     return 0;
 }
@@ -179,8 +263,11 @@
         if (mode == "make-csv" && argc == 4) {
             return makeCsv(argv[2], argv[3]);
         }
-        if (mode == "run" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "verify"))) {
-            return runMigration(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
+        if (mode == "run" && argc >= 5) {
+            RunOptions options;
+            if (readRunOptions(argc - 5, argv + 5, options)) {
+                return runMigration(argv[2], argv[3], std::atoi(argv[4]), options);
+            }
         }
         if (mode == "serve" && argc == 3) {
             return tessel::testing::servePrivateServerUntilInputCloses(argv[2]);
@@ -189,6 +276,6 @@
         fail(e.what());
     }
     std::cerr << "usage: parallel_bench make-sqlite FILE ROWS | make-csv FILE FOLDER | run CONNECTION TARGET JOBS "
-                 "[verify] | serve FILE\n";
+                 "[verify] [detail] | serve FILE\n";
     return 2;
 }
